The tests for player kills and launches do not reliably give back the game globals they change. A wreck fall that stops early because the player was not created leaves its frame time, movement step, speech switch and death camera in force. The launch that switches to the missile view puts nothing back, so that view stays behind it. A later kill or test can then run on leftover settings. The view, both time steps and the speech switch should return to what they were however such a test or kill ends, with no mission end left pending, and tests should confirm it.

The player's kill tests work directly on the game's globals. They switch the death camera on through View, change FrameTime and sometimes MovementStep, and request the mission's end through MissionEndFlag. They also save SpeechOn, because a death view probably silences speech. All of these outlive the test body, so each test has to put them back before it ends.

At present every test does this by hand and each does it a little differently. PlayerKillEndsTheMissionOrShowsTheDeathCamera saves View and SpeechOn, the death camera test saves FrameTime as well, and KillAt saves FrameTime, MovementStep and SpeechOn but not View. The restoring assignments stand at the end of the body, so they run only when control gets that far.

In KillAt control does not always get that far. When the player's object or movement is missing, the function reports it with EXPECT_TRUE and returns an empty Fall. By then FrameTime and MovementStep are kFixOne / 16 and View.DeathCam is 1, and the assignments that restore the clocks and SpeechOn are skipped. One broken creation therefore leaves its settings behind on top of its own failure, which makes whatever fails next harder to read.

The launch test has a plainer gap. PlayerLaunchOfAHellfireIsFollowedByTheMissileView sets View.MissileCam to 1 without saving anything first, and the launch moves View.view to 11 and View.trackedMissile to 0. The view header says that the cockpit views keep speech on, so an outside view such as this one probably switches SpeechOn off. With no saved value, the test has nothing to restore it from.

The cause is the same in both cases: restoring depends on somebody writing the right assignments on every path. I could repeat the block before the early return and write another one for the launch, but that leaves more lists to keep in step. A small class whose constructor copies the globals and whose destructor writes them back fits better, since C++ runs the destructor on each return, including the one hidden inside a failed ASSERT_EQ.

Restoring in the fixture's TearDown would also cover early returns, but it acts once per test. KillAt is called many times within one test that walks through the kill heights, and today it hands back the clocks and SpeechOn after each completed kill. I want to keep that granularity, so KillAt holds its own KeptGlobals, and the tests that change the globals directly hold one each.

The position of that object in KillAt matters. The present code takes its copies after FrameLoopReset and after View has been cleared, so what it restores is the state those resets left and not what the caller had. I put KeptGlobals before the resets. Suppose the caller has FrameTime at kFixOne / 8 and View.view at kChaseView. Under the present lines the chase view is lost when View is cleared, and FrameTime comes back as whatever FrameLoopReset leaves. Under the new lines both come back exactly as the caller set them.

The failed creation works out the same way. Today the return leaves FrameTime at kFixOne / 16 and the death camera on. With the new code the destructor runs after the empty Fall is formed, so FrameTime, MovementStep, SpeechOn and the whole of View are back before the caller continues. EXPECT_TRUE still reports the failure as it does now.

MissionEndFlag is the one global I do not copy. The existing tests end by setting it to 0 and do not restore an earlier value, and I keep that rule in the destructor. A request left over from somewhere else should not be revived by a test that has finished. For the launch test this means the flag is cleared at its end as well, which is harmless because that test asks for no mission end.

KeptGlobals must not be copied, because a second copy would write the globals back at an unexpected moment, so I delete its copy operations. The checks of View and MissionEndFlag inside the tests run while the object is still alive, so they see the same values as before. The Fall that KillAt returns is filled from the frame counts, the smoke emitters and the world object before the destructor runs, and the destructor does not touch any of these.

Two tests should pin this down. The first sets distinctive clock values and the chase view, then kills the player at 0 and at 128 units up, and after each kill expects the clocks, the view, the death camera switch and SpeechOn to be unchanged and MissionEndFlag to be 0. I compare SpeechOn with the value it had and do not force it on, because with speech on a kill could probably ask for sound files that the test directory lacks. The chase view is a good marker, because KillAt itself works with the cockpit and death views.

The second test makes the same launch from template 6 inside a block, checks that View.view is kMissileView there, and then checks after the block that View.view, View.MissileCam, View.trackedMissile and SpeechOn match the copies taken earlier. It begins from the view the fixture leaves, just as the existing launch test does, so it assumes nothing new about when a launch may take over the camera. I do not provoke the failed creation itself, because its EXPECT_TRUE would fail the test. That path relies on the same destructor that both tests exercise.

@@ -70,6 +70,29 @@
     if (k == "IGOB") d.u8(0);
     return d;
 }
+
+// The globals that a kill and the automatic views change (the view, the
+// clocks, the speech switch), put back as they stood when this was made on
+// every way out of its scope; a requested mission end is withdrawn.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        View = view_;
+        FrameTime = frameTime_;
+        MovementStep = movementStep_;
+        SpeechOn = speechOn_;
+        MissionEndFlag = 0;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    const ViewState view_ = View;
+    const Fixed frameTime_ = FrameTime;
+    const Fixed movementStep_ = MovementStep;
+    const int32_t speechOn_ = SpeechOn;
+};
 
 class KindsTest : public ::testing::Test {
 protected:
@@ -268,8 +291,7 @@
 
 TEST_F(KindsTest, PlayerKillEndsTheMissionOrShowsTheDeathCamera) {
     Create(CreatePlayer, Record("PLYA", {500000, 500000, -1}));
-    const ViewState savedView = View;
-    const int32_t savedSpeech = SpeechOn;
+    KeptGlobals kept;
     MissionEndFlag = 0;
     View.DeathCam = 1;
     EXPECT_EQ(KillPlayer(&PlayerSlots[0]), 1);
@@ -278,9 +300,6 @@
     EXPECT_EQ(KillPlayer(&PlayerSlots[0]), 1);
     EXPECT_EQ(MissionEndFlag, 1);
     EXPECT_EQ(PlayerSlots[0].slotIndex, 0);
-    MissionEndFlag = 0;
-    View = savedView;
-    SpeechOn = savedSpeech;
 }
 
 // With the death camera on, the kill (which comes again every frame while the
@@ -288,9 +307,7 @@
 // the sequence's 5 s are over.
 TEST_F(KindsTest, TheDeathCameraShowsTheWreckThenEndsTheMission) {
     Create(CreatePlayer, Record("PLYA", {500000, 500000, -1}));
-    const Fixed savedFrame = FrameTime;
-    const ViewState savedView = View;
-    const int32_t savedSpeech = SpeechOn;
+    KeptGlobals kept;
     MissionEndFlag = 0;
     View.DeathCam = 1;
     View.view = kCockpitView;
@@ -308,10 +325,6 @@
     }
     EXPECT_EQ(MissionEndFlag, 1);
     EXPECT_EQ(frames, 80);
-    MissionEndFlag = 0;
-    FrameTime = savedFrame;
-    View = savedView;
-    SpeechOn = savedSpeech;
 }
 
 // Shot down in the air, the player's wreck falls: nothing flies it (no rotor,
@@ -330,6 +343,7 @@
     // Killed `units` up from its resting height in `groundState`, at
     // `pitch` and `roll`.
     Fall KillAt(int32_t units, uint8_t groundState, Angle pitch = 0, Angle roll = 0) {
+        KeptGlobals kept;  // before the resets: the caller's values come back
         // A world of its own for each kill.
         InitComponentModules();
         ClearObjectKinds();
@@ -339,8 +353,6 @@
         FrameLoopReset();
         View = ViewState{};
         View.trackedMissile = -1;
-        const Fixed savedFrame = FrameTime, savedStep = MovementStep;
-        const int32_t savedSpeech = SpeechOn;
         FrameTime = MovementStep = kFixOne / 16;
         View.DeathCam = 1;
         View.view = kCockpitView;
@@ -351,7 +363,7 @@
         WorldObject* o = slot->object;
         PlayerMovement* m = slot->movement;
         EXPECT_TRUE(o && m);
-        if (!o || !m) return {};
+        if (!o || !m) return {};  // the globals go back here too
         o->state = STATE_ACTIVE;
         const int32_t rest = GetGroundHeight(o->position.x, o->position.y) + Object_GetHalfHeight(o);
         o->position.z = rest + units;
@@ -388,10 +400,6 @@
         if (units > 64) {
             EXPECT_LT(m->rotorRpm, 100 * kFixOne);
         }
-        MissionEndFlag = 0;
-        FrameTime = savedFrame;
-        MovementStep = savedStep;
-        SpeechOn = savedSpeech;
         return f;
     }
     void FallFrom(int32_t metres, int least, int most) {
@@ -405,6 +413,25 @@
 TEST_F(WreckFallTest, KilledOnTheGroundItLiesThere) { FallFrom(0, 0, 0); }
 TEST_F(WreckFallTest, KilledTwentyMetresUpItFallsForTwoSeconds) { FallFrom(20, 28, 36); }
 TEST_F(WreckFallTest, KilledSixtyMetresUpItFallsForThreeAndAHalfSeconds) { FallFrom(60, 52, 60); }
+
+// A kill gives back the view, the clocks and the speech switch it found, so
+// that the next one does not run on its settings.
+TEST_F(WreckFallTest, AKillLeavesTheGlobalsAsItFoundThem) {
+    KeptGlobals kept;
+    const int32_t speech = SpeechOn;
+    FrameTime = kFixOne / 8;
+    MovementStep = kFixOne / 10;
+    View.view = kChaseView;
+    for (int32_t units : {0, 128}) {
+        KillAt(units, units ? 0 : 1);
+        EXPECT_EQ(FrameTime, kFixOne / 8) << units << " units up";
+        EXPECT_EQ(MovementStep, kFixOne / 10) << units << " units up";
+        EXPECT_EQ(View.view, kChaseView) << units << " units up";
+        EXPECT_EQ(View.DeathCam, 0) << units << " units up";
+        EXPECT_EQ(SpeechOn, speech) << units << " units up";
+        EXPECT_EQ(MissionEndFlag, 0) << units << " units up";
+    }
+}
 
 // Every kill height, unit by unit through the last two metres (where a fall's
 // last step can end within the half metre that counts as down) and every
@@ -528,9 +555,29 @@
     EXPECT_EQ(MissileSlots[0].movement->status, 1);
 }
 
+// The missile view a launch switches to ends with the scope that keeps the
+// globals.
+TEST_F(MissileTest, TheViewOfALaunchDoesNotOutliveItsScope) {
+    Create(CreatePlayer, Record("PLYA", {510000, 500000, -1}));
+    WorldObject* player = PlayerSlots[0].object;
+    const ViewState before = View;
+    const int32_t speech = SpeechOn;
+    {
+        KeptGlobals kept;
+        View.MissileCam = 1;
+        ASSERT_EQ(CreateMissile(player, nullptr, nullptr, player->position, player->orientation, 6), 0);
+        EXPECT_EQ(View.view, kMissileView);
+    }
+    EXPECT_EQ(View.view, before.view);
+    EXPECT_EQ(View.MissileCam, before.MissileCam);
+    EXPECT_EQ(View.trackedMissile, before.trackedMissile);
+    EXPECT_EQ(SpeechOn, speech);
+}
+
 TEST_F(MissileTest, PlayerLaunchOfAHellfireIsFollowedByTheMissileView) {
     Create(CreatePlayer, Record("PLYA", {510000, 500000, -1}));
     WorldObject* player = PlayerSlots[0].object;
+    KeptGlobals kept;
     View.MissileCam = 1;
     ASSERT_EQ(CreateMissile(player, nullptr, nullptr, player->position, player->orientation, 6), 0);
     EXPECT_EQ(View.view, 11);
